The wording of deny reasons and transaction types is compiled into the program, so an operator who wants "Ticket no longer valid" instead of "Ticket has expired", or texts in the local language, needs a new build. Let a device take its own wording from a JSON file named by the environment variable VEK_VERDICT_TEXTS_FILE, with the objects "denyReasons" and "transactionTypes" mapping codes to texts. Codes the file does not mention keep their present text, and codes the program does not know still read "Unknown". Unusable entries are skipped with a warning. Without the variable, nothing changes.

Both text functions build a static QHash from literals and look the code up in it. The wording a device uses is therefore decided when the program is compiled. TicketExpired, code 101, reads "Ticket has expired" on every device, and EpurseDebit, code 2, reads "E-PURSE DEBIT". Nothing between the literal and the lookup lets an installation say it differently.

That matters because these texts leave the class. The verdict's JSON puts the result of getDenyReasonName() under "description" beside the numeric "id", and the card validation writes a " Deny Reason" line from denyReasonToString. An operator with its own house terms, or one whose staff do not read English, has to live with the built-in words or ask for a separate build.

The table is the right place to act. If I change what goes into the hash while it is being built, the lookup after it stays as it is, and so does the fallback to "Unknown". The public functions keep their signatures, so the callers compile and behave as before. The alternative of applying the wording at each place that shows a text would spread the same rule over several files and would soon leave the log and the JSON disagreeing.

I also consider Qt's translation mechanism, because the texts are user-facing. It would need translation files produced with the program, and the result would depend on which translator is installed when a text is asked for. A verdict's JSON texts can be written ahead, so a text that changes while the program runs could make a prepared verdict differ from one written later. A wording fixed once per process avoids that.

An environment variable that names a file suits this program, since the serial number reader already accepts VEK_SERIALNUMBER_FILE in the same manner. I follow its rule that a variable which is unset or empty means the default. In that case readOperatorWording returns an empty object, the loop in withOperatorWording has nothing to visit, and the built-in table comes back untouched.

The file holds two objects, "denyReasons" and "transactionTypes", because the two code ranges overlap: 0 is Valid in one and Barcode in the other. A single flat object could not tell them apart. Either object may be absent. If one is present but is not an object, a warning names it and that table keeps its built-in texts, while the other is still applied.

Take a file with "101" set to "Ticket no longer valid" under "denyReasons". Today denyReasonToString(101) gives "Ticket has expired" whatever the environment holds. With the new code it gives "Ticket no longer valid", and the JSON should carry that as the description next to id 101. Code 100, which the file does not mention, still gives "Ticket has invalid format".

For the other table, take "2" set to "FARE PAID" and "11" set to "SPARE" under "transactionTypes". transactionTypeToString(2) changes from "E-PURSE DEBIT" to "FARE PAID". Code 11 is deliberately unused in the enumeration and has no row, so its entry is skipped with a warning and transactionTypeToString(11) still gives "Unknown".

I refuse to add rows for unknown codes on purpose. The class documents that codes outside the tables read "Unknown", and a file that could invent meanings for them would break that promise. It also catches typing mistakes, since a mistyped code then produces a warning instead of a text that never appears. NoVerdict, which has no text of its own, stays that way for the same reason.

Key parsing needs some care. QString::toInt returns 0 for a key such as "abc", and 0 is a real code in both tables, so ignoring the conversion flag would reword Valid and Barcode by accident. toInt also accepts "0101" or "+101", which would let two different keys compete for one row. I therefore require the conversion to succeed and the number, written back, to equal the key.

Values have their own rule. The texts end up in single-line places such as the log, so I pass each one through simplified(), which turns line breaks and runs of blanks into single spaces. QJsonValue::toString gives an empty string for a number or a null, so a value of the wrong type and a blank text take the same path: a warning, and the built-in text stays. A mistake in the file can thus never leave a passenger with an empty reason.

A file that cannot be opened, does not parse, or holds something other than an object at the top level must not stop validation. Each of these cases gives a warning with the path and then an empty wording, so the device carries on with the texts it has today. The file is read on the first lookup and kept in a function-local static, whose initialisation is safe when the validation thread and the main thread arrive together. The cost is one small read at that first lookup, and a changed file takes effect after a restart.

The numeric side of the record does not move. "denyReason" still carries the code as "id", so a receiver that decides by the code gets what it gets now; only the description follows the operator. I say so in a comment there, because someone reading a stored record should know which of the two members to rely on. The note after the deny table also needs a small correction, since UnknownError, code 500, shares the text "Unknown" with missing codes only until it is reworded.

Tests should first pin down that both functions give their present texts when the variable is unset. The wording is fixed at first use, so a test of the file has to set the variable before any lookup in its process, which probably means a test executable of its own. There I would check a reworded code in each table, an unmentioned code, the unused code 11, a key "abc" that must leave code 0 alone, a key "0101", a blank value and a numeric value. A further run with a broken file should give the built-in texts.

@@ -5,10 +5,13 @@
  * prepareTicketText and then prepareJsonTexts write those texts ahead of time. jsonTexts returns
  * them when present and otherwise writes them on each call. toJson builds the object behind the
  * texts (device, route, ticket and transaction), with a separate shape for the EMV template.
+ * The texts of deny reasons and transaction types are built in; an operator may reword them with
+ * the JSON file that the environment variable VEK_VERDICT_TEXTS_FILE names.
  */
 #include "media/ValidatorResult.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonArray>
@@ -117,6 +120,85 @@
     return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
 }
 
+// Names the JSON file with an operator's own wording of the verdict texts. The file holds one
+// object per table, each from a code to its text, and either may be left out:
+//     {"denyReasons": {"101": "Ticket no longer valid"}, "transactionTypes": {"2": "FARE PAID"}}
+constexpr char kTextsFileVariable[] = "VEK_VERDICT_TEXTS_FILE";
+
+// The content of the operator's file. Empty when the variable is unset or empty, and also when
+// the file is unusable: the verdicts then keep the built-in texts.
+QJsonObject readOperatorWording()
+{
+    const QString path = QFile::decodeName(qgetenv(kTextsFileVariable));
+    if (path.isEmpty())
+        return QJsonObject();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "[validator.result] " << "Cannot open texts file " << path
+                                       << ": " << file.errorString();
+        return QJsonObject();
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote().nospace() << "[validator.result] " << "Cannot parse texts file " << path
+                                       << ": " << error.errorString();
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qWarning().noquote().nospace() << "[validator.result] " << "Texts file " << path
+                                       << " does not hold a JSON object";
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+const QJsonObject& operatorWording()
+{
+    // Read once and kept for the life of the process, so that a text written ahead and one written
+    // later agree. A changed file is taken up at the next start.
+    static const QJsonObject wording = readOperatorWording();
+    return wording;
+}
+
+// Returns the built-in texts with the operator's wording in place of those that the given section
+// of the file names. It only rewords: a code without a built-in text gets none here either, and
+// still reads "Unknown".
+QHash<int, QString> withOperatorWording(const QString& section, QHash<int, QString> texts)
+{
+    const QJsonValue entries = operatorWording().value(section);
+    if (!entries.isUndefined() && !entries.isObject()) {
+        qWarning().noquote().nospace() << "[validator.result] " << "Texts file: " << section
+                                       << " is not an object";
+        return texts;
+    }
+
+    const QJsonObject wording = entries.toObject();
+    for (auto it = wording.constBegin(); it != wording.constEnd(); ++it) {
+        const QString key = it.key();
+        bool isNumber = false;
+        const int code = key.toInt(&isNumber);
+        // toInt gives 0, a code of both tables, for a key that is no number, and it also takes
+        // forms such as "0101": only the plain decimal form names a code.
+        if (!isNumber || QString::number(code) != key || !texts.contains(code)) {
+            qWarning().noquote().nospace() << "[validator.result] " << "Texts file: " << section
+                                           << " has an unknown code: " << key;
+            continue;
+        }
+        // The texts are shown and logged on one line. A value that is not a string reads as empty.
+        const QString text = it.value().toString().simplified();
+        if (text.isEmpty()) {
+            qWarning().noquote().nospace() << "[validator.result] " << "Texts file: " << section
+                                           << " has no text for code: " << key;
+            continue;
+        }
+        texts.insert(code, text);
+    }
+    return texts;
+}
+
 } // namespace
 
 ValidatorResult::ValidatorResult()
@@ -320,8 +402,9 @@
 QString ValidatorResult::denyReasonToString(int reason)
 {
     // Built once, read-only afterwards; both the validation thread and the
-    // main thread read it.
-    static const QHash<int, QString> texts = {
+    // main thread read it. The texts here are the built-in ones, which an
+    // operator's file may reword.
+    static const QHash<int, QString> texts = withOperatorWording(QStringLiteral("denyReasons"), {
         {Valid, QStringLiteral("Valid")},
         {TicketInvalidFormat, QStringLiteral("Ticket has invalid format")},
         {TicketExpired, QStringLiteral("Ticket has expired")},
@@ -380,15 +463,16 @@
         {PrinterHeadVoltageError, QStringLiteral("Printer Head Voltage Error")},
         {PrinterAutoRecoveryError, QStringLiteral("Printer Auto-recovery Error")},
         {PrinterOutOfPaper, QStringLiteral("Printer Out of Paper")},
-    };
+    });
     // An id missing from the table, NoVerdict included, gives "Unknown", the same text as
-    // UnknownError.
+    // UnknownError has unless that one is reworded.
     return texts.value(reason, QStringLiteral("Unknown"));
 }
 
 QString ValidatorResult::transactionTypeToString(int type)
 {
-    static const QHash<int, QString> texts = {
+    // Built once, like the deny reasons, and open to the same rewording.
+    static const QHash<int, QString> texts = withOperatorWording(QStringLiteral("transactionTypes"), {
         {Barcode, QStringLiteral("BARCODE")},
         {EpurseCredit, QStringLiteral("E-PURSE CREDIT")},
         {EpurseDebit, QStringLiteral("E-PURSE DEBIT")},
@@ -404,7 +488,7 @@
         {TransferEpurse, QStringLiteral("TRANSFER (E-PURSE)")},
         {EpurseCapping, QStringLiteral("E-PURSE (CAPPING)")},
         {StoredJourneysCapping, QStringLiteral("STORED JOURNEYS (CAPPING)")},
-    };
+    });
     // Any id not in the table gives "Unknown".
     return texts.value(type, QStringLiteral("Unknown"));
 }
@@ -433,6 +517,8 @@
         {QStringLiteral("type"), int(d->transactionType)},
         {QStringLiteral("result"), d->result},
         {QStringLiteral("timestamp"), utcText(d->timeStamp)},
+        // The id is the code itself, whatever the wording; the description is the text in use on
+        // this device, which an operator may have reworded.
         {QStringLiteral("denyReason"),
          QJsonObject{{QStringLiteral("id"), int(d->denyReason)},
                      {QStringLiteral("description"), getDenyReasonName()}}},
